The three sans-serif families "MS SystemEx", "Tahoma" and "MS Sans Serif" spell out nearly the same fallback list separately in prepareFonts, so a change to the fallbacks is easily made in one and missed in another. State that list once, with the resulting substitutions unchanged.

substituteWhenMissing takes one family and a list of candidates, and maps the family to the first candidate that hasFamily finds. prepareFonts therefore calls it separately for "MS SystemEx", "Tahoma" and "MS Sans Serif", and each call repeats "Liberation Sans" and "DejaVu Sans". The only difference is that "Tahoma" does not name itself as a candidate. Adding or reordering a fallback means changing three lists, and a slip would give the windows mismatched faces on a machine without the Windows fonts.

That one difference does not need a list of its own. A family gets a substitution only when hasFamily is false for it, and in that case the same test also rejects it as a candidate. So "Tahoma" can stand in the shared list without ever being mapped to itself. I let substituteWhenMissing take a list of families, find the first available candidate once, and map every missing family in the list to it. Keeping the single-family signature and looping over the three names in prepareFonts would also work, but it would search the same candidates again for each name. "Courier New" keeps its own monospaced list and becomes a list of one.

Suppose "Liberation Sans" is installed and none of the three families is. Today each of the three calls ends at "Liberation Sans"; with the shared list, "Tahoma" is passed over and all three again map to "Liberation Sans". If "Tahoma" is installed and the other two are missing, both map to "Tahoma" under either form, and "Tahoma" itself gets no substitution. If no candidate is available, nothing is inserted, as now.

The windows request these families by name through layoutFont, so the mappings have to stay exactly as they are. A test should pin down QFont::substitutes for the three names with and without "Tahoma" installed, and check that "Tahoma" never lists itself. The comment above the calls also needs a sentence on why "Tahoma" appears on both sides, because that looks like a mistake at first sight.

@@ -15,13 +15,14 @@
 
 bool hasFamily(const QString& family) { return QFontDatabase::hasFamily(family); }
 
-void substituteWhenMissing(const QString& family, const QStringList& nearest) {
-  if (hasFamily(family)) return;
-  for (const QString& candidate : nearest)
-    if (hasFamily(candidate)) {
-      QFont::insertSubstitution(family, candidate);
-      return;
-    }
+// Maps the missing ones among the families to the first available candidate.
+void substituteWhenMissing(const QStringList& families, const QStringList& nearest) {
+  for (const QString& candidate : nearest) {
+    if (!hasFamily(candidate)) continue;
+    for (const QString& family : families)
+      if (!hasFamily(family)) QFont::insertSubstitution(family, candidate);
+    return;
+  }
 }
 }  // namespace
 
@@ -35,11 +36,11 @@
       if (dir.exists(file)) QFontDatabase::addApplicationFont(dir.filePath(file));
   }
   // "Courier New" has a metric twin in Liberation Mono; "MS SystemEx" is the
-  // small bold system face, closest to a bold MS Sans Serif.
-  substituteWhenMissing("Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
-  substituteWhenMissing("MS SystemEx", {"Tahoma", "Liberation Sans", "DejaVu Sans"});
-  substituteWhenMissing("Tahoma", {"Liberation Sans", "DejaVu Sans"});
-  substituteWhenMissing("MS Sans Serif", {"Tahoma", "Liberation Sans", "DejaVu Sans"});
+  // small bold system face, closest to a bold MS Sans Serif. Tahoma is on both
+  // sides: when it is missing itself, it is passed over as a candidate too.
+  substituteWhenMissing({"Courier New"}, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+  substituteWhenMissing({"MS SystemEx", "Tahoma", "MS Sans Serif"},
+                        {"Tahoma", "Liberation Sans", "DejaVu Sans"});
 }
 
 QFont layoutFont(const QString& family, int pixelHeight, bool bold, bool italic) {
